The payout code in this file spells out the same "skip the target when it is null" rule separately for the HUD, for the shop refresh and for the other reward receivers. On top of that, the reward ids that call a single HUD method wrap that call in a lambda that adds nothing, so the method name is hard to spot in the switch. Please state the rule once for these three and make the single-call HUD rewards read as just the method they trigger. Payouts must stay as they are: same receivers, same order, and missing targets still skipped silently.

The payout code has three places that express one rule. OnHud looks up UIGame::Instance() and calls fn only when the pointer is not null. RefreshShop does the same test on ShopManager::Instance() before it calls UpdateInfo. OnFound is the general form: it takes any pointer and calls fn on the object when the pointer is set. Its own comment calls it the counterpart of OnHud, which admits that the two bodies are the same idea written twice. If the rule for an absent target ever changes, all three have to be found and kept in step.

The second awkwardness is in Dispatch. Fourteen HUD calls there have the form OnHud([](UIGame& h) { h.SomeMethod(); }), where the lambda takes the HUD, calls one method without arguments and does nothing else. The only information in such a line is the reward id and the method name, and the name sits in the middle of punctuation. The ids from 24 to 28 are five such lines in a row, and ShowCharacterPanel and ShowCharacterPanelForButton are easy to confuse there.

I make OnFound the one place with the null test and move it above OnHud, because both OnHud and RefreshShop need it to be declared first. OnHud then only supplies UIGame::Instance(), and RefreshShop passes the shop manager with a small lambda, in the same style as id 6. For the HUD calls I want to pass the member function itself, such as &UIGame::GiveDoubleReward. The plain call fn(*target) does not compile for a pointer to member, so OnFound uses std::invoke, which accepts both a lambda and a member function. That needs the <functional> header.

I considered replacing the switch with a table from reward id to HUD method. It does not fit well, because id 8 also sets the time scale and id 23 also tells the card shop, so the table would need exceptions beside it. The switch keeps each id and its steps together, and shorter lines are enough to make it readable. A macro for the single-call cases would also shorten them, but it would hide ordinary C++ for no gain over std::invoke.

I leave the lambdas on the direct OnFound calls, such as the ones for FortuneWheel and QwestCompletePanel. Each of those already names its class for the lookup, and a member pointer would have to name it again, so the line would hardly get shorter. A pointer to member also stops compiling as soon as the method gains an overload, while the lambda does not. The UIGame methods used here are public, take no arguments and have no overloads, so taking their address is unambiguous.

Take a ticket with id 2. Today OnHud receives a lambda, tests the HUD pointer and calls GiveDoubleReward once through the lambda. Afterwards OnHud receives &UIGame::GiveDoubleReward, hands it to OnFound with the HUD pointer, and std::invoke calls GiveDoubleReward once on the same object. With no HUD in the scene, the pointer is null in both versions, so nothing is called and nothing is logged by the helper.

Id 23 is the case where two steps must stay independent. With no HUD but a card shop present, the present code skips GiveFreeCashRewardShop and still calls FreeCashPaid. The new code does the same, because the skip happens inside the helper and never leaves the switch case early. With both present, the HUD pays first and the shop is told second, as now. Id 8 likewise still sets the time scale to kResumeScale after the health step, whether or not a HUD was found.

The comment on OnFound has to change, since it is no longer the counterpart of OnHud but the function beneath it, and it should say that fn may be a lambda or a member function. RewardedPayoutTest already pays tickets by id through Data_Darnwick::Pay, and those calls need no change. What a test should pin down is that each HUD id reaches its own method, because a wrong name in the switch would still compile. Paying id 23 without a HUD, and checking that the card shop is still told, covers the independence of the two steps.

@@ -7,6 +7,8 @@
  * scene changes.
  */
 #include "game/services/ads/Data_Darnwick.h"
+
+#include <functional>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Instance.h"
@@ -47,15 +49,22 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+// Runs `fn`, a lambda or a member function, on a looked-up target. Null means the step is skipped
+// without a log line.
+template <class T, class F>
+void OnFound(T* target, F fn) {
+    if (target) std::invoke(fn, *target);
+}
+
 // Runs `fn` on the HUD when the scene has one.
 template <class F>
 void OnHud(F fn) {
-    if (UIGame* hud = UIGame::Instance()) fn(*hud);
+    OnFound(UIGame::Instance(), fn);
 }
 
 // The shop manager may be absent, in which case there is no display to bring up to date.
 void RefreshShop() {
-    if (Game::Shop::ShopManager* shop = Game::Shop::ShopManager::Instance()) shop->UpdateInfo();
+    OnFound(Game::Shop::ShopManager::Instance(), [](auto& s) { s.UpdateInfo(); });
 }
 
 // Ids 1 and 3: the menu's class-wide grant, then the HUD's animation in "Game".
@@ -110,22 +119,15 @@
     }
 }
 
-// The counterpart of OnHud for any other target: the caller passes the looked-up pointer, and null
-// means the step is skipped without a log line.
-template <class T, class F>
-void OnFound(T* target, F fn) {
-    if (target) fn(*target);
-}
-
 // Reads the id from the ticket, not from currentAdId, so a requester that stores a new id while an
 // ad is running does not change what that ad pays.
 void Dispatch(const RewardTicket& t) {
     using Game::GlobalComponent::Qwest::QwestCompletePanel;
     switch (t.adId) {
         case 1: PayCurrency(true); break;
-        case 2: OnHud([](UIGame& h) { h.GiveDoubleReward(); }); break;
+        case 2: OnHud(&UIGame::GiveDoubleReward); break;
         case 3: PayCurrency(false); break;
-        case 4: OnHud([](UIGame& h) { h.RefillStamina(); }); break;
+        case 4: OnHud(&UIGame::RefillStamina); break;
         case 5: OnFound(WeaponDialogPanel::Instance(), [](WeaponDialogPanel& w) { w.WeapontSlotADComplete(); }); break;
         case 6: OnFound(Game::Shop::ShopManager::Instance(), [](auto& s) { s.WatchVideoFreeVehicle(); }); break;
         // The two steps are independent: the cash animation is shown on the HUD even when no daily
@@ -135,7 +137,7 @@
             OnHud([](UIGame& h) { Show(h.CashAnimation, true); });
             break;
         case 8:
-            OnHud([](UIGame& h) { h.RefillHealth(); });
+            OnHud(&UIGame::RefillHealth);
             engine::Time::SetTimeScale(kResumeScale);
             break;
         // The refill, the hidden bullets panel and the time scale do not wait for each other; time
@@ -151,28 +153,28 @@
         case 11: OnFound(GameplayAdsManager::Instance(), [](GameplayAdsManager& g) { g.Reward(); }); break;
         case 12: OnFound(FortuneWheel::Instance(), [](FortuneWheel& w) { w.AddSpinAndSpin(); }); break;
         case 13: OnFound(FortuneWheel::Instance(), [](FortuneWheel& w) { w.GiveDoubleReward(); }); break;
-        case 14: OnHud([](UIGame& h) { h.MissionCompleteReward(); }); break;
+        case 14: OnHud(&UIGame::MissionCompleteReward); break;
         case 15: PayPackOrLevel(t); break;
         case 16: OnFound(ShopMainMenu::Instance(), [](ShopMainMenu& s) { s.GiveFreeItem(); }); break;
         case 17: OnFound(QwestCompletePanel::Instance(), [](QwestCompletePanel& q) { q.GiveDoubleReward(); }); break;
         case 18: OnFound(CardShop::instance(), [](CardShop& s) { s.GiveItem(); }); break;
-        case 19: OnHud([](UIGame& h) { h.GiveMultipleReward(); }); break;
+        case 19: OnHud(&UIGame::GiveMultipleReward); break;
         case 20: OnFound(CardShop::instance(), [](CardShop& s) { s.GiveItemTemporary(); }); break;
-        case 21: OnHud([](UIGame& h) { h.ShowTreasurePanel(); }); break;
-        case 22: OnHud([](UIGame& h) { h.GiveFreeCashReward(); }); break;
+        case 21: OnHud(&UIGame::ShowTreasurePanel); break;
+        case 22: OnHud(&UIGame::GiveFreeCashReward); break;
         // The HUD pays first, then the card shop is told; either one may be missing without
         // stopping the other.
         case 23:
-            OnHud([](UIGame& h) { h.GiveFreeCashRewardShop(); });
+            OnHud(&UIGame::GiveFreeCashRewardShop);
             OnFound(CardShop::instance(), [](CardShop& s) { s.FreeCashPaid(); });
             break;
-        case 24: OnHud([](UIGame& h) { h.SkipCutScene(); }); break;
-        case 25: OnHud([](UIGame& h) { h.ShowCharacterPanel(); }); break;
-        case 26: OnHud([](UIGame& h) { h.ShowCharacterPanelForButton(); }); break;
-        case 27: OnHud([](UIGame& h) { h.EnterArenaNow(); }); break;
-        case 28: OnHud([](UIGame& h) { h.SwitchCurrentCharacter(); }); break;
+        case 24: OnHud(&UIGame::SkipCutScene); break;
+        case 25: OnHud(&UIGame::ShowCharacterPanel); break;
+        case 26: OnHud(&UIGame::ShowCharacterPanelForButton); break;
+        case 27: OnHud(&UIGame::EnterArenaNow); break;
+        case 28: OnHud(&UIGame::SwitchCurrentCharacter); break;
         case 29: OnFound(QwestCompletePanel::Instance(), [](QwestCompletePanel& q) { q.RetryArena(); }); break;
-        case 30: OnHud([](UIGame& h) { h.GiveCharacterForTime(); }); break;
+        case 30: OnHud(&UIGame::GiveCharacterForTime); break;
         case 31: PaySkill(); break;
         // Also reached by id 0, the value currentAdId starts with. The ticket is already used up
         // by then when the call came through RewardedAdWatched.
